The gene tests promise that what the search writes compiles back to exactly the gene it evaluated, but the round-trip checks compare only code strings. A code string keeps six significant digits, so a constant can differ from the one evaluated and still pass.

Please have the round-trip tests compare the genes themselves: kinds, indices and exact constant values. Also cover normalising constants near the rounding limits (too small for six decimals, or rounding up to a power of ten), normalising twice, and the way gene source text writes a constant with an exponent. Program behaviour stays as it is.

The random round-trip test normalises a gene, takes `CodeString(gene)` as `code`, and then checks that the compiled source text, the reparsed code and the compiled dump all give `code` again. Each of these assertions compares one string with another. None of them compares the values in `gene` themselves with the reloaded ones, although those values are what the search evaluates.

That matters because the string loses precision. `CodeString` writes a constant with the stream's default formatting, which is six significant digits. Take a constant of 0.123456789 that has not been normalised. Its item in the string is `0,0,0.123457`, parsing gives 0.123457, and writing that again gives the same item. So `ASSERT_EQ(CodeString(ParseCode(code)), code)` holds, even though the reloaded constant differs from the evaluated one by about 2.1e-7. If `Normalise` stopped rounding to six significant digits, that assertion could not notice. Comparing elements does notice, because 0.123457 is not equal to 0.123456789.

I therefore want a small helper, `SameGene`, that takes two genes and compares their sizes, then kind, index and value at each position. It ignores `value` for anything but a constant, because `GeneElement` documents the field as meaningful only there. It returns an `AssertionResult` instead of a `bool`, so that a failure names the position and both elements. `GeneElement` declares no equality operator, and adding one to the program just for these tests would reach further than the need. The comparison of values is exact on purpose, since a tolerance would let back in the very difference I want to catch.

In the random test, one element comparison per gene is enough. The source text and the dump are each already required to compile to `code`, so once `ParseCode(code)` matches `gene` element by element, both texts stand for the same elements. Compiling them again only to compare elements would double the compile work of the 300 iterations and prove nothing new. The existing string assertions stay, because they pin the text format, which the element comparison does not.

The hand-written normalising test is the right place to show why the rounding exists. Before `Normalise`, its gene holds 0.123456789, -1234567.0 and 0.0289621, and reloading its code string must not give the same gene, since the first two values need more than six significant digits. After `Normalise`, reloading must give exactly that gene. The negative check also proves that the helper can fail. I add a second `Normalise` on a copy as well: a value already rounded to six decimals and six significant digits has nothing further to lose, so the gene must not move.

The values in that test all sit comfortably inside the range, so I add a separate case for the limits. A constant of 0.0000004 has nothing left at six decimals and becomes 0. One of 0.0000006 rounds up to 0.000001, which the code string writes as `1e-06`. One of 999999.6 needs seven digits and carries to 1000000, written `1e06`, because the positive exponent loses its "+" (a "+" separates items). The expected string is therefore `3,1+0,0,0+0,0,1e-06+0,0,1e06+`. I keep the tiny values positive, so that the case does not depend on how a negative zero is printed.

The source text expectations cover layout, but their constants are only plain ones such as 0, 100 and 0.5. The header promises that `SourceText` writes constants as the code string does, so I pin one call with a large negative constant. After normalising, -1234567.0 and 0.0289621 under `MUL` should read `MUL ( -1.23457e06 0.028962 )` and a line break, on one line like the other small calls. Compiling that text must give back the same elements.

The remaining risk is in the expectations themselves, because nothing in the program changes. They rest on the documented rounding and number format, and on the number reader giving the nearest double for a decimal text, which is probably so because the constants are doubles and the header calls both forms exact. Should one of the exact comparisons fail, that is a real difference between the evaluated gene and its file, and the fix belongs in the program, not in a looser check.

@@ -16,6 +16,25 @@
 
 GeneCode Compiled(const std::string& source) { return ParseCode(test::CompileSource(source)); }
 
+// Element by element, constants exactly: a code string keeps six digits, so
+// two genes with the same code string can still hold different constants.
+::testing::AssertionResult SameGene(const GeneCode& actual, const GeneCode& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " elements instead of " << expected.size();
+    }
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const GeneElement& a = actual[k];
+        const GeneElement& e = expected[k];
+        if (a.kind != e.kind || a.index != e.index || (a.IsConstant() && a.value != e.value)) {
+            return ::testing::AssertionFailure()
+                   << "element " << k << " is (" << a.kind << ", " << a.index << ", " << a.value
+                   << ") instead of (" << e.kind << ", " << e.index << ", " << e.value << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GeneCodeTest, TheSourceTextAndTheDumpOfAnyGeneCompileBackToItsCodeString) {
     SearchRandom random(7);
     for (int i = 0; i < 300; ++i) {
@@ -28,6 +47,8 @@
         const std::string code = CodeString(gene);
         ASSERT_EQ(test::CompileSource(SourceText(gene)), code) << SourceText(gene);
         ASSERT_EQ(CodeString(ParseCode(code)), code);
+        // Source text and dump must both compile to this string, so its elements stand for theirs.
+        ASSERT_TRUE(SameGene(ParseCode(code), gene)) << code;
         Unit unit;
         unit.Parse(code);
         ASSERT_EQ(test::CompileSource(unit.ToString()), code) << unit.ToString();
@@ -39,11 +60,30 @@
     gene[1].value = 0.123456789;  // six significant digits and six decimals agree
     gene[2].value = -1234567.0;   // six significant digits keep less
     gene[3].value = 0.0289621;    // six decimals keep less
+    // Until it is normalised, the gene is not the one its code string holds.
+    EXPECT_FALSE(SameGene(ParseCode(CodeString(gene)), gene));
     Normalise(gene);
     EXPECT_EQ(gene[1].value, 0.123457);
     EXPECT_EQ(gene[2].value, -1.23457e6);
     EXPECT_EQ(gene[3].value, 0.028962);
     EXPECT_EQ(CodeString(gene), "3,1+0,0,0.123457+0,0,-1.23457e06+0,0,0.028962+");
+    EXPECT_TRUE(SameGene(ParseCode(CodeString(gene)), gene));
+    GeneCode again = gene;
+    Normalise(again);
+    EXPECT_TRUE(SameGene(again, gene));
+}
+
+TEST(GeneCodeTest, NormalisingHoldsAtTheSmallestDecimalAndWhenRoundingCarries) {
+    GeneCode gene = Compiled("PROG3 0.5 0.25 0.125");
+    gene[1].value = 0.0000004;  // nothing left at six decimals
+    gene[2].value = 0.0000006;  // rounds up to the last decimal
+    gene[3].value = 999999.6;   // seven digits, rounds up to a power of ten
+    Normalise(gene);
+    EXPECT_EQ(gene[1].value, 0.0);
+    EXPECT_EQ(gene[2].value, 0.000001);
+    EXPECT_EQ(gene[3].value, 1e6);
+    EXPECT_EQ(CodeString(gene), "3,1+0,0,0+0,0,1e-06+0,0,1e06+");
+    EXPECT_TRUE(SameGene(ParseCode(CodeString(gene)), gene));
 }
 
 TEST(GeneCodeTest, SourceTextNamesThePrimitivesAndIndentsLargeCalls) {
@@ -51,6 +91,15 @@
               "PROG2 ( ADDPAR ( 0 100 ) GDIVIDE ( 0 ) )\n");
     EXPECT_EQ(SourceText(Compiled("IFTE GROUND PROG2 SETP 0 1 GDIVIDE 0 SETCOLP 0 0.5 1")),
               "IFTE (\n  GROUND\n  PROG2 ( SETP ( 0 1 ) GDIVIDE ( 0 ) )\n  SETCOLP ( 0 0.5 1 )\n)\n");
+}
+
+TEST(GeneCodeTest, SourceTextWritesConstantsAsTheCodeStringDoes) {
+    GeneCode gene = Compiled("MUL 0.5 0.25");
+    gene[1].value = -1234567.0;
+    gene[2].value = 0.0289621;
+    Normalise(gene);
+    EXPECT_EQ(SourceText(gene), "MUL ( -1.23457e06 0.028962 )\n");
+    EXPECT_TRUE(SameGene(Compiled(SourceText(gene)), gene));
 }
 
 TEST(GeneCodeTest, ShapeProblemAcceptsOneTreeWithinTheLimitsOnly) {
